While the service runs, SIGTERM and SIGINT count only once and only after start-up. A signal sent during start-up goes unanswered until the service has announced itself ready, and one sent during the five-second grace period is ignored. An operator then has to reach for SIGKILL.

The first signal should be acknowledged at once on standard error. If it arrives during start-up, the service should go straight to a graceful stop without printing its address or reporting ready. A second signal, at any point, should end the process immediately, as killed by that signal. An ordinary single-signal stop still exits with 0.

At present `serve` blocks SIGTERM and SIGINT before anything else, so that the worker threads inherit the mask, and it collects a signal in exactly one place: the `sigwait` call after the service is up. Blocking is right, because it keeps a handler from racing the workers. The weakness is that nobody listens before or after that one call. A blocked signal just stays pending, and the person who sent it sees nothing happen.

Two periods suffer from this. The first is `ServiceInstance::start`, which opens and migrates the database and probably can take a while when that database is remote or large. A SIGTERM sent then is picked up only after the address is printed, `READY=1` is sent and the site warm-up is started, so the service manager is told that a service is ready which is about to stop. The second is `stop_gracefully(kStopGrace)`, which lets requests run for up to five seconds. A second Ctrl-C in that time stays pending until the process exits.

The need is therefore a listener that exists from before the start until after the stop. I put it in a small class, `StopSignals`, which blocks the two signals in its constructor and then runs `sigwait` in a loop on a thread of its own. The first signal sets `requested_` and writes a line to standard error, and a second one ends the process. `serve` creates the object where it used to fill the signal set, so threads started later still inherit the mask. The object is declared before `instance` and is destroyed after it, which means that a slow teardown of the instance can be cut short as well.

A lighter way would be to unblock the signals in the main thread once the first has arrived, so that the default action handles the next. That covers the grace period but not start-up, where the main thread is busy inside `start`. Calling `instance.value()->stop()` from the listener on the second signal is also tempting, but it would run alongside `stop_gracefully` on the main thread. I don't know that those two may overlap, and `stop` could itself wait for a worker that is stuck. Ending the process does not depend on any of that.

For the second signal I want the exit status to say what happened. The listener restores the default action, raises the same signal on itself and then unblocks it, so the process dies from SIGTERM or SIGINT. Service managers commonly treat death by SIGTERM as a normal end, whereas a plain exit code of 143 may count as a failure. The first process of a container is not killed by a default action that it triggers itself, so `std::_Exit(128 + received)` follows as a fallback.

Two sequences show the difference. Suppose SIGTERM arrives one second into a start that takes ten. With the present lines the service prints its address at ten seconds, sends `READY=1`, begins the warm-up and only then sends `STOPPING=1`. With the new lines the acknowledgement appears at one second, and at ten seconds `serve` skips the announcement, sends `STOPPING=1` and stops gracefully, returning 0. Now suppose SIGINT arrives while the service runs and again two seconds later, with a request still in progress. Today the second SIGINT has no effect and the stop can use all five seconds. Afterwards the process ends at the second SIGINT.

The listener must also go away cleanly when `serve` returns, including when `start` fails and no signal ever came. The destructor sets `closing_` and sends SIGTERM to that one thread with `pthread_kill`, which wakes `sigwait`, and the loop checks `closing_` before anything else, so this wake-up is never taken for a request. If a real signal wakes the thread first, it returns all the same, and the extra `pthread_kill` is harmless because the thread has not been joined yet.

An abrupt end gives up whatever the graceful stop was still waiting for, which is what a second signal asks for. Database transactions in progress should probably roll back, and the media folder is cleared of leftover temporaries by `MediaStore::prepare`. One cost I accept is that a wrapper which delivers the same Ctrl-C twice may turn a graceful stop into an immediate one.

Tests should run the program as a child process. One signal after the address is printed must give exit status 0. A second signal during a held request must give death by that signal well before five seconds. A signal sent during a slowed start must leave standard output empty and send no `READY=1`. A start that fails must still return 1 without hanging, which pins down the wake-up in the destructor.

@@ -2,9 +2,12 @@
 // timetable program, on one origin.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/descriptor_limit.h"
@@ -18,8 +21,61 @@
 
 using namespace nivo::service;
 
-// How long requests under way may take to finish once a stop is asked for.
+// How long requests under way may take to finish once a stop is asked for,
+// unless a second stop signal cuts it short.
 constexpr std::chrono::seconds kStopGrace{5};
+
+// Takes SIGTERM and SIGINT on a thread of its own, not by a handler racing the
+// workers: the first asks for a stop, a second ends the process at once.
+// Threads inherit the blocked signals, so it is made before any other thread.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    taker_ = std::thread([this] { take(); });
+  }
+  ~StopSignals() {
+    closing_ = true;
+    pthread_kill(taker_.native_handle(), SIGTERM);  // only wakes the taker
+    taker_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return requested_; }
+  // Blocks until a stop is asked for.
+  void wait() const { requested_.wait(false); }
+
+ private:
+  void take() {
+    for (;;) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      if (closing_) return;
+      if (requested_) end_process(received);
+      requested_ = true;
+      requested_.notify_all();
+      std::cerr << "nivo-lm2-service: stopping; a second signal ends it at once\n";
+    }
+  }
+
+  // Dies of the signal itself, so that the parent sees why.
+  [[noreturn]] void end_process(int received) {
+    signal(received, SIG_DFL);
+    raise(received);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    // Reached only as a container's first process, which its own signal spares.
+    std::_Exit(128 + received);
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> closing_{false};
+  std::atomic<bool> requested_{false};
+  std::thread taker_;
+};
 
 int failure(const std::string& message) {
   std::cerr << "nivo-lm2-service: " << message << "\n";
@@ -40,22 +96,20 @@
 }
 
 int serve(const ServeOptions& options) {
-  // Termination is taken by a waiting thread, not by a handler racing the workers.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Outlives the instance, so that a second signal also cuts its teardown short.
+  StopSignals stop_signals;
   signal(SIGPIPE, SIG_IGN);
   nivo::raise_descriptor_limit();
 
   auto instance = ServiceInstance::start(options);
   if (!instance) return failure(instance.error());
-  std::cout << instance.value()->origin() << "/" << std::endl;
-  notify_service_manager("READY=1");
-  instance.value()->warm_site_in_background();
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  // A stop asked for during the start: nobody is told of a service about to go.
+  if (!stop_signals.requested()) {
+    std::cout << instance.value()->origin() << "/" << std::endl;
+    notify_service_manager("READY=1");
+    instance.value()->warm_site_in_background();
+    stop_signals.wait();
+  }
   notify_service_manager("STOPPING=1");
   instance.value()->stop_gracefully(kStopGrace);
   return 0;
